The end-to-end tests check the aired-breaks note only for the break a slave dumped. A note that wrongly called the break played after it left out, or lost a moved break's airing at its new time, would pass. Have the tests check these too, because a later start relies on that note.

After the dump, the present code opens the note as a start would and asks one thing per split: that `LeftOutBy` for `m_station.Breaks[0]` is `cAiredBreaks::By::Slave`. That says nothing about the break the slave then played, `m_station.Breaks[1]`. A note that marked both breaks as the slave's would pass. In the test of the moved break, the checks just before the skip count application log lines, so they show what the program said about the move and not what the note kept of it.

`cAiredBreaks` already answers the missing questions. `Began` says per split whether a play of the part began, and `LeftOutBy` gives `None` where nobody left the part out or it has begun again since. `NoteMoved` is documented to note what is known of a part at its new time as well as the old one. I prefer these queries to searching the text from `Note()`, because they read the file the way a later start does and do not tie the test to more of the line format. I keep `Note()` for the failure messages.

Take a moved break with `at` 43200 and `movedTo` 43230. If the note held only 43200, these log checks could still pass; with the new check, `Began` at 43230 is false and the test fails for that split. In the dump test, suppose the note gives `Slave` for both breaks. Today the loop accepts it, whereas the new expectation of `None` for `m_station.Breaks[1]` rejects it. The dumped break must also answer false to `Began`, which separates a break that never aired from one stopped on air.

The moved-break check has to come before the `GTEST_SKIP` for a late restart, since the note's content does not depend on whether another break is still to come. It uses `Began` for the split rather than the form that accepts any split, because each split's part is noted on its own. The existing expectations stay as they are, and the new ones need no further waiting or program start.

@@ -208,6 +208,16 @@
     EXPECT_EQ(AppLogLinesWith(Root(), moved).size(), static_cast<std::size_t>(kSplits))
         << "the start named the move again\n"
         << ::testing::PrintToString(AppLogLines(Root()));
+    // As a later start reads the note: b1 aired, at its old time and at its new one.
+    cAiredBreaks note(m_station.ToolDataFolder + "/AiredBreaks");
+    for (const float time : {at, movedTo}) {
+        for (int16_t split = 1; split <= kSplits; ++split) {
+            EXPECT_TRUE(note.Began(split, SDate{Day(), time}))
+                << "split " << split << ": b1 is not noted as aired at "
+                << DateTimeHelper::SecondsToText(time, 2) << "\n"
+                << Note();
+        }
+    }
     if (restartedAt > TimeOf(b2)) {
         GTEST_SKIP() << "the program was started again only after the last break's time";
     }
@@ -333,6 +343,14 @@
         EXPECT_EQ(note.LeftOutBy(split, m_station.Breaks[0]), cAiredBreaks::By::Slave)
             << "split " << split << "\n"
             << Note();
+        EXPECT_FALSE(note.Began(split, m_station.Breaks[0]))
+            << "split " << split << ": the dumped b2 is noted as aired\n"
+            << Note();
+        // b3, which the slave played, is a break that aired and not one left out.
+        EXPECT_TRUE(note.Began(split, m_station.Breaks[1])) << "split " << split << ", b3\n" << Note();
+        EXPECT_EQ(note.LeftOutBy(split, m_station.Breaks[1]), cAiredBreaks::By::None)
+            << "split " << split << ", b3\n"
+            << Note();
     }
 }
 
